Date columns do not recognise a year-first date and time that ends in a UTC marker or offset, such as "2024-03-01T10:00:00Z" or "2024-03-01 10:00+02:00". Such cells should count as dates and sort by the UTC moment they mean, so that they line up correctly with the other dates.

The pattern in yearFirstDate allows only blanks after the minutes or seconds. A trailing "Z" or "+02:00" therefore makes the whole match fail, the year, month and day read as 0, and the function returns an invalid QDateTime. Unless the locale's short form happens to accept the text, which is unlikely, dateSortKey then uses the cell itself as its key. That key has "-" as its fifth character where a real date key has a digit, so the cell sorts before all recognised dates of the same year.

I extend the existing pattern with an optional suffix instead of adding another parser to try. Cells without a zone are already built with Qt::UTC, so UTC is the natural common scale, and a cell with an offset only has to be shifted onto it. Merely ignoring the suffix would be simpler, but it would misplace cells with different offsets by hours. The sign needs its own group, because reading "-00" as an integer would lose the minus in "-00:30".

For "2024-03-01T10:00:00Z" the present lines give an invalid QDateTime; the new ones give 10:00 UTC on that day, so the key is "20240301100000". For "2024-01-01T00:30:00+02:00" they also give an invalid value now. Afterwards the two hours are subtracted and the key is "20231231223000", which rightly falls in the previous year.

"Z" and a missing suffix both leave the offset groups empty, which read as 0, so a cell without a zone keeps its value. Holding the offset in a QTime rejects nonsense such as "+99:00", and such a cell still counts as no year-first date. Fractions of a second stay unrecognised, because the key has only whole seconds and cells within one second would become equal. A test should pin down "Z", both signs, "-00:30", the forms "+0200" and "+02", a shift across midnight, and an offset out of range.

@@ -23,16 +23,27 @@
 QDateTime yearFirstDate(const QString &text)
 {
     // Groups 1 to 3 are year, month and day; groups 4 to 6 are the optional hour, minute and
-    // second.
+    // second. After a time there may be "Z" or an offset from UTC, such as "+02:00", "+0200" or
+    // "+02": groups 7 to 9 are its sign, hours and minutes.
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2}))"
+        R"((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)"
+        R"(\s*(?:Z|([+-])(\d{2})(?::?(\d{2}))?)?)?\s*$)"));
     const QRegularExpressionMatch match = form.match(text);
     // A group that took no part is empty and reads as 0, so a date without a time is midnight. No
     // match at all gives a year, month and day of 0, which is no valid date.
     const auto part = [&match](int group) { return match.capturedView(group).toInt(); };
     const QDate date(part(1), part(2), part(3));
     const QTime time(part(4), part(5), part(6));
-    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    // "Z" and a missing offset both read as 0 here, so such a time counts as UTC already.
+    const QTime offset(part(8), part(9));
+    if (!date.isValid() || !time.isValid() || !offset.isValid())
+        return QDateTime();
+    // A time east of UTC, with "+", is ahead of it, so its offset is taken off.
+    // Example: 00:30+02:00 is 22:30 UTC of the day before.
+    const int offsetSeconds = QTime(0, 0).secsTo(offset);
+    const bool isWest = match.capturedView(7).startsWith(QLatin1Char('-'));
+    return QDateTime(date, time, Qt::UTC).addSecs(isWest ? offsetSeconds : -offsetSeconds);
 }
 
 QDateTime dateValue(const QString &text)
